A side-panel window that can be resized offers no quick way to fit it to its content. The player has to drag the grip and guess where the list ends, and a double click below the title band changes neither size nor state. A double click on the visible grip or on the bottom edge of an open window should give the window the height its content needs, growing or shrinking as required and respecting the body's own limits. In a column, growth should use only height that no window occupies, so that this shortcut does not squeeze the neighbours. Double clicks on the title band should keep working.

At present handleLeftButtonDoubleClick has one action of its own. It offers the click to CGUIComposite::handleLeftButtonDoubleClick, and if no child takes it and y is less than SkinHeight(TITLE_BAND), it toggles the minimised state. A double click on a grip lies far below that band, so at best a child treats it as another press. The player therefore has to find the right height by dragging, although the body can already report it through getContentHeight.

The double-click handler is the right place, because it knows the window, the grips and the body together. CGUIResizer knows only a CGUIComponent to resize and could not ask for a content height. I also decide against a new event number in handleEvent. Derived windows may use numbers of their own there, and a collision would be hard to notice.

The grips have to be tested before the base class gets the click. The body stands before them in the child list and covers the visible grip, so it would probably take the double click first. I use inside for both Grip and Edge, which also deals with windows that have no grips, because it answers false for a null part. The IsMinimized test is needed as well: a minimised window keeps its grip pointers, and their old rectangles must not react.

For the target I take the smaller of getContentHeight and getMaximumHeight, and then raise the result to getMinimumHeight if it is below that. The order matters when the limits disagree, because the minimum should win, as it does when a window is sized. A body that does not override getContentHeight reports its minimum height, so its window shrinks to the minimum. That follows from what the body declares, but it is worth checking that each resizable body with a list reports its real content.

I work with the difference between the wanted and the present body height and add it to the window's Height. While the window is open, its height is the body's height plus a constant frame, so the difference carries over directly. This avoids a second calculation of the frame from skin sizes or from the layout rectangle.

The column is the delicate part. In setSize, a taller window leads to STRATEGY_SHRINK, which takes any overflow from other windows, and the STRATEGY_FIT pass after it may even close some. That is reasonable when the player drags to a chosen height, but a double click on a long list could ask for far more than the column has. I therefore limit growth to the column's height less its getMinimumHeight, which for a CDialogWindow is the sum of the windows' heights. I prefer this to getFreeHeight, because that method can also record the value it returns, and a plain question should not touch the column's bookkeeping. An overfull column counts as having 0 unused, so the limit never turns growth into shrinking.

Take a window 98 high with a body of 80 and a content height of 200, in a column of 400 whose windows use 360. Today a double click on its bottom edge leaves it at 98. With the new lines the body lacks 120, the column has 40 unused, and the window asks for 138. If the content needs only 50 and the body's minimum is no greater, the difference is -30. The limit does not affect it, and the window asks for 68. The windows below may then take the height it gives up, just as after a drag that makes it smaller.

Some cases need no further code. Without a parent, getColumn returns null and no column limit applies. When the difference is 0, setSize is not called, so the column is not asked to arrange anything. If a body settles on a slightly different height, for example in whole rows, setSize probably absorbs that as it does for any other request. The click counts as handled even when nothing changes, so it does not reach the body beneath the grip.

Lifetime is the other point to respect. The comment at the end of setSize warns that the last pass may close this very window, so the handler must use no member after the call. It only returns true, and PASS_ON names the parameters x and y. I extend that comment, since the handler now depends on the same rule as minimize and restore, and I mention the new behaviour in the comment at the top.

A test should pin down growth to the full content in a roomy column, growth limited to the unused height with the neighbours' heights unchanged, and shrinking when the content is short. It should also cover a full column, where a window with longer content stays as it is, and both the grip and the edge as targets. Finally, a double click on the title band should still minimise the window, and one at the old place of a grip in a minimised window should not resize it.

@@ -2,9 +2,10 @@
  * Turns mouse presses, moves and events into changes of a window's place and height, and has the
  * column arrange the neighbours afterwards. A drag moves the window first and then lets the column
  * swap it; a resize settles the body, takes the window's height from it and only then reports to
- * the column. Minimising unlinks the body and the grips but keeps their pointers, so the event
- * handlers, the destructor and the restore step must each reckon with parts that are owned but not
- * in the child list.
+ * the column. A double click on a grip is such a resize too: it asks for the height of the body's
+ * content, but grows only into height that no window of the column uses. Minimising unlinks the
+ * body and the grips but keeps their pointers, so the event handlers, the destructor and the
+ * restore step must each reckon with parts that are owned but not in the child list.
  */
 #include "gui/content_window.h"
 
@@ -27,6 +28,12 @@
 
 // The kinds whose body height is kept for their next opening: skills, battle list, buddy list.
 bool KeepsBodyHeight(int Identifier) { return Identifier == 6 || Identifier == 7 || Identifier == 9; }
+
+// The part of the column's height that no window uses; 0 when the windows fill or overflow it. The
+// column's minimum height is the sum of its windows' heights: 360 used out of 400 leave 40.
+int GetUnusedHeight(CDialogWindow* Column) {
+    return std::max(Column->getHeight() - Column->getMinimumHeight(), 0);
+}
 
 }  // namespace
 
@@ -118,6 +125,17 @@
     if (!IsMinimized) CGUIComposite::draw(Surface, x, y);
 }
 PASS_ON(Surface)
+
+namespace {
+
+// The height at which the body shows its content without scrolling, kept within the body's limits.
+// The minimum is applied last, so it wins should the two limits ever disagree.
+int GetFullBodyHeight(CGUIContentBody* Body) {
+    const int Limited = std::min(Body->getContentHeight(), Body->getMaximumHeight());
+    return std::max(Limited, Body->getMinimumHeight());
+}
+
+}  // namespace
 
 // ---- titled content window
 
@@ -204,7 +222,7 @@
     else
         Column->rearrange(STRATEGY_SHRINK, this);
     // This pass may close windows, this one included, so no member may be used after it. That is
-    // why minimize and restore call setSize last.
+    // why minimize, restore and the double click on a grip call setSize last.
     Column->rearrange(STRATEGY_FIT, nullptr);
 }
 PASS_ON(_Width, _Height)
@@ -258,6 +276,18 @@
 PASS_ON(x, y)
 
 bool CContentWindow::handleLeftButtonDoubleClick(int x, int y, int Flags) try {
+    // The grips come first, as they do for a press, because the body covers the visible one. A
+    // minimised window has no use for them.
+    if (!IsMinimized && (inside(Grip, x, y) || inside(Edge, x, y))) {
+        CDialogWindow* Column = getColumn();
+        // The frame around the body keeps its height, so the window changes by as much as the body.
+        int Change = GetFullBodyHeight(Body) - Body->getHeight();
+        // Growth stops at the unused height, so that no neighbour is squeezed or closed for it: a
+        // body that lacks 120 in a column with 40 unused grows by 40. Shrinking is not limited.
+        if (Column != nullptr) Change = std::min(Change, GetUnusedHeight(Column));
+        if (Change != 0) setSize(Width, Height + Change);
+        return true;
+    }
     // The result is true even below the title band, so a double click on the window goes no
     // further.
     if (!CGUIComposite::handleLeftButtonDoubleClick(x, y, Flags) && y < SkinHeight(TITLE_BAND))
